The Presets group of the panel can save the current values under a name, but it has no way to get rid of a preset again. A preset saved by mistake or no longer wanted stays in the chooser until the user finds its file on disk and removes it by hand. Add a "Delete preset" button that deletes the user's own preset of the typed name and says what came of it. The values shown must stay as they are, and another chosen preset must stay chosen, with its edits still counted as changes.

The Presets group offers a name field and a "Save preset" button, and the button's help says that it saves every value as the user's preset of that name. Nothing in the group does the opposite. Each experiment saved under a new name therefore adds an entry to the chooser, and that entry can only be removed outside the program.

The first question is which preset the button should act on. It could delete the one chosen in the list, but choosing a preset there loads it, so the user would have to overwrite the current values just to remove an unwanted file. A single stray click would also delete whatever happens to be chosen. If the button works on the name field instead, it mirrors "Save preset", and typing the name serves as a confirmation. That matters because the deletion cannot be undone, and the help text says so.

Using the name also settles which files are in reach. `library_.userPathFor` returns a path for the user's own preset of that name, or an error. It is the same lookup that saving uses, and its contract is that no save may take the name "last session". A bundled preset is never the target: if only a bundled preset carries the typed name, the button finds no file of the user's and says so.

The file operation goes into a small helper, `deletePresetFile`, which returns the reason for a failure or an empty string. It first asks for the status of the path, because a missing file and something that is not a regular file deserve different lines. `boost::filesystem::remove` would also delete an empty folder that happened to have the preset's name, and the check for a regular file prevents that. I use the `error_code` overloads so that an unreadable folder becomes a message and not an exception thrown out of a button.

Symbolic links need a decision as well. `status` follows a link, so a link to a regular file passes the check, while `remove` deletes the link itself. That seems right to me: the entry leaves the user's preset folder, and a file kept elsewhere is not destroyed through it.

The harder part is what happens to the chooser afterwards. `refreshNames` reads the library again and rebuilds `presetNames_`, and positions may shift when an entry disappears. The path of the chosen preset therefore has to be read before the list is refreshed, and it is then passed to `refreshNames`, which looks the path up again. If the chosen preset is the one that was deleted, the lookup fails and `selection_` becomes 0, which is "(none)". No separate branch is needed for that case.

There is an obstacle in `refreshNames` as it stands: it calls `noteLoaded()` before it rebinds the entries, which makes the current look the base that edits are measured against. That suits a save, because the saved preset then holds exactly what is shown. It is wrong for a deletion, because the chosen preset may have been edited and its file still holds the older values. Its changes would silently stop counting.

Take a library with the bundled preset Coral and the user's presets mine and reef, and suppose there is no "last session". The list is "(none)", "Coral", "mine (yours)", "reef (yours)", so reef is `selection_` 3. The user has edited a value since loading reef and now deletes mine. With `refreshNames` unchanged, `selection_` would correctly become 2, but `loadedLook_` would become the edited look, and reef would pass for unchanged. With the new lines `selection_` also becomes 2, `loadedLook_` keeps the look that reef gave, and the next frame's check should put " (changed)" back on the entry.

So `refreshNames` now only sets `loadedSelection_` to the new `selection_`, which keeps the shifted position from being taken for a new choice and loaded. The two existing callers, the constructor and `saveNamed`, call `noteLoaded()` themselves right after it. For them the result is the same as today, since rebinding the entries should not alter the look. The alternative was to copy `loadedLook_` before the refresh and restore it afterwards, but that would work around a function that does too much for its new caller.

The button's own code has a trap that `saveNamed` does not share. `refreshNames` finishes with `refreshTrailingEntries()`, which rebinds the very entries that hold the running action. The closure could probably be destroyed by that while it is still executing. "Save preset" is safe because its closure only calls a member function, which has its own `this`. The deletion is written as a closure in `addPanelEntries`, since the class declaration stays as it is, so the call to `refreshNames` has to be its last statement. I state that in a comment, because a later line after it would look harmless.

I refresh the list after a failed deletion as well. If the user's file was already removed outside the program, the button reports that no preset of theirs has this name, and the stale entry should leave the chooser at the same moment. After a mere typing error the refresh costs one read of two folders and keeps the chosen preset. A name that `userPathFor` refuses returns earlier and leaves the list alone. That branch also sets `toldNoUserFolder_`, so that a missing user folder is not explained again when the session ends.

Finding the path of the chosen entry repeats a rule that `loadSelected` spells out today: `selection_` counts from 1, and 0 or anything past the list is no preset. I move that rule into `pathOfSelection`, and both places use it. With three presets, a `selection_` of 3 gives the path of `presets[2]`, while 0 and 4 give an empty path. `loadSelected` keeps its two refusals and their texts: an empty library still asks the user to save a preset first, and an empty path asks for a choice.

The undo history needs no attention. Deleting a file changes no parameter, so there is no new look to record, and Ctrl+Z goes on undoing edits of the values. If the deleted preset was the one just loaded, its values are still in the panel, and the name is still in the field. Pressing "Save preset" writes those values back under that name, which softens a mistake without any extra mechanism.

A test should run the action of the "Delete preset" entry against a temporary user folder. It should check that the file is gone and the look is unchanged, that deleting the chosen preset shows "(none)", and that deleting another one keeps the edited preset chosen and marked after the next `noteFrame`. It should also cover a name that only a bundled preset has, expecting the refusal and an intact bundled file. A last case would replace the preset file with a folder of the same name and expect the folder to survive.

@@ -23,6 +23,38 @@
 // selection i + 1.
 constexpr const char* kNoPreset = "(none)";
 
+// The path of the preset at `selection`, which is 1-based over the presets: with 3 presets, 1 to 3
+// give the paths of `presets[0]` to `presets[2]`, and 0 ("(none)") or anything out of range gives
+// an empty path.
+std::string pathOfSelection(const thalorin::io::PresetLibrary& library, int32_t selection) {
+    const auto& presets = library.presets();
+    if (selection < 1 || size_t(selection) > presets.size()) {
+        return "";
+    }
+    return presets[size_t(selection) - 1].path;
+}
+
+// Deletes the user's preset file at `path`. Returns why it cannot, in one line that starts with the
+// path; empty when the file is gone.
+std::string deletePresetFile(const std::string& path) {
+    // The error_code overloads turn a filesystem error into a line for the user instead of throwing.
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (status.type() == boost::filesystem::file_not_found) {
+        return path + ": no preset of yours has this name";
+    }
+    // Checked because `remove` would delete an empty folder too.
+    if (status.type() != boost::filesystem::regular_file) {
+        return path + ": " + (error ? error.message() : std::string("not a regular file"));
+    }
+    // A symbolic link is deleted itself; the file it names stays.
+    boost::filesystem::remove(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 PresetsAndUndo::PresetsAndUndo(thalorin::panel::ParameterSet& parameters,
@@ -31,6 +63,7 @@
     // The names are listed first so `selection_` and the chooser exist before the defaults and the
     // history's start are taken.
     refreshNames("");
+    noteLoaded();
     takeDefaults();
 }
 
@@ -44,6 +77,30 @@
 
 void PresetsAndUndo::addPanelEntries() {
     const std::string group = "group=Presets";
+    // Works on the typed name and not on the chosen preset: choosing one loads it, and typing the
+    // name confirms a deletion that cannot be undone.
+    const auto deleteNamed = [this] {
+        // Only paths in the user's folder come back, so a bundled preset is never deleted.
+        const thalorin::io::PresetLibrary::Destination to = library_.userPathFor(name_);
+        if (!to.error.empty()) {
+            say("Could not delete preset: " + to.error);
+            // As in `saveNamed`: a missing user folder is not reported a second time.
+            toldNoUserFolder_ = toldNoUserFolder_ || library_.userFolder().empty();
+            return;
+        }
+        // Taken before the list is read again, since the positions after the deleted preset move.
+        const std::string chosenPath = pathOfSelection(library_, selection_);
+        const std::string problem = deletePresetFile(to.path);
+        if (problem.empty()) {
+            say("Deleted preset " + to.path);
+        } else {
+            say("Could not delete preset " + problem);
+        }
+        // The chosen preset stays chosen, or "(none)" is when it was the deleted one. Also after a
+        // failure, so a preset whose file was gone already leaves the list. This must stay the last
+        // statement: it binds the entries again, which may destroy this closure.
+        refreshNames(chosenPath);
+    };
     // The actions capture `this`, so this object must stay alive as long as the panel can run
     // them.
     parameters_.addTrailingEntries({
@@ -52,10 +109,12 @@
          false},
         {"Load preset", thalorin::parameters::Action{[this] { loadSelected(); }}, group,
          "Loads the preset chosen above again; Ctrl+Z takes it back.", false},
-        {"name", thalorin::parameters::Text{&name_}, group, "The name Save preset saves under.",
-         false},
+        {"name", thalorin::parameters::Text{&name_}, group,
+         "The name Save preset saves under, and of the preset Delete preset deletes.", false},
         {"Save preset", thalorin::parameters::Action{[this] { saveNamed(); }}, group,
          "Saves every value as your preset of the name above.", false},
+        {"Delete preset", thalorin::parameters::Action{deleteNamed}, group,
+         "Deletes your preset of the name above; Ctrl+Z does not bring it back.", false},
         {"Reset to defaults", thalorin::parameters::Action{[this] { resetToDefaults(); }}, group,
          "Returns every value to what the program started with.", false},
     });
@@ -107,18 +166,17 @@
 }
 
 void PresetsAndUndo::loadSelected() {
-    const auto& presets = library_.presets();
-    if (presets.empty()) {
+    if (library_.presets().empty()) {
         say("No preset to load: save one first");
         return;
     }
-    // `selection_` is 1-based over the presets: with 3 presets, 1 to 3 load `presets[0]` to
-    // `presets[2]`, and 0 ("(none)") or anything out of range is refused.
-    if (selection_ < 1 || size_t(selection_) > presets.size()) {
+    // Empty for "(none)" and for anything out of range.
+    const std::string path = pathOfSelection(library_, selection_);
+    if (path.empty()) {
         say("Choose a preset to load first");
         return;
     }
-    load(presets[size_t(selection_) - 1].path);
+    load(path);
 }
 
 void PresetsAndUndo::saveNamed() {
@@ -143,9 +201,10 @@
         return;
     }
     say("Saved preset " + to.path);
-    // Relists the library and selects the saved preset, whose look becomes the new base for "
-    // (changed)".
+    // Relists the library and selects the saved preset. It holds the look as it is now, which
+    // becomes the new base for " (changed)".
     refreshNames(to.path);
+    noteLoaded();
 }
 
 void PresetsAndUndo::tellOfLastSession() {
@@ -213,16 +272,20 @@
 void PresetsAndUndo::refreshNames(const std::string& selectPath) {
     library_.refresh();
     // The first choice stands for values that are no preset's: the start
-    // values, a file from elsewhere, "Reset to defaults".
+    // values, a file from elsewhere, "Reset to defaults", a deleted preset.
     presetNames_ = {kNoPreset};
     for (const std::string& name : library_.names()) {
         presetNames_.push_back(name);
     }
     // Selects the entry for `selectPath`, or index 0 when the library does not return it.
     selection_ = library_.indexOfPath(selectPath) + 1;
-    // The list was rebuilt without any mark, so the shown state starts as unchanged.
+    // A preset that only moved in the list is not a new choice, so `noteFrame` must not load it.
+    // `loadedLook_` is left to the caller: after a deletion the edits of the chosen preset still
+    // count, while a save calls `noteLoaded`.
+    loadedSelection_ = selection_;
+    // The list was rebuilt without any mark, so the shown state starts as unchanged; the next
+    // `noteFrame` marks the chosen preset again if it has edits.
     shownChanged_ = false;
-    noteLoaded();
     // The choice's list of names changed: the panel binds it again.
     parameters_.refreshTrailingEntries();
 }
